The keyboard tests treat the two keys that take the keyboard, the chord leader and the argument key, unevenly. A refused grab and a reconfigure with the keyboard held are tried with the argument key only. Nothing checks that an accepted argument press, with the locks on, grabs the keyboard and counts as one press. The key grab test names just two of its eight expected grabs. Please cover the missing key in these cases and have the grab test account for all eight, so that a regression affecting one key or one lock combination is noticed.

Two keys lead to a keyboard grab here, the chord leader and the argument key, and the tests lean on one or the other without a clear reason. The refused-grab test presses ARGUMENT, and so does the reconfigure test, although the comment above the latter speaks of a chord or an argument holding the keyboard. The refusal message also names both, since it reads "keyboard grab for chord/argument refused". A fault on the leader's side of either situation passes unnoticed.

The grab test has a different weakness. It expects eight GrabKey requests in total, then looks for only two of them, key 53 with modifiers 0x40 and with 0x52. Those are Super alone and Super with both locks. Suppose grab_keys sends key 53 with 0x42 twice and forgets 0x50. The total is still eight and each of the two named grabs still occurs once, so the present checks pass, while the leader is dead whenever only the 0x10 modifier is on. Nor do those two checks mention the argument key at all, even though the test's name promises it.

With the new checks that same input fails twice: the count for 0x42 is 2 instead of 1, and the count for 0x50 is 0 instead of 1. I go through both keys and the four modifier values 0x40, 0x42, 0x50 and 0x52, expecting each pair exactly once. Together with the total of eight, this leaves no room for a duplicate or a stray grab. The two existing expectations are among the eight pairs, so nothing that is checked today is lost. I also attach the expected text to the failure, because a bare count mismatch inside a loop does not say which pair is wrong.

For the refused grab I add a test of its own that presses LEADER. It expects the same outcome as for the argument key: the thaw with AllowEvents mode=3 still follows the attempt, the input mode is Idle, and the refusal is logged. I then press Q and expect no UngrabKeyboard. If the manager wrongly remembered a chord, that key would be taken as its continuation and would release a keyboard that was never held, which a check of the mode alone might miss.

The reconfigure case for a chord follows the same line. After LEADER the mode must be Chord, otherwise the rest proves nothing, so that is an ASSERT. The rebuild then has to send UngrabKeyboard before the UngrabKey that clears the passive grabs, and send it exactly once. The mode returns to Idle, and a later Q has nothing left to give back.

An accepted argument press also gets a test. I send it with SUPER, LOCK and MOD2 together, since the lock modifiers must not hide the key. I expect one GrabKeyboard on 0x100 and then the thaw, the mode Argument, and an argument equal to UniversalArgument::presses(1). I match the requests by order and prefix instead of comparing the whole list, because an argument may probably involve its banner too, and that is not what this test is about. I also leave out what ends an argument, as that depends on the key that follows.

I considered looping over both keys inside the existing refused-grab and reconfigure tests. I prefer separate tests for two reasons. Wm keeps leader_down while the leader is held, so a second press in the same fixture could be affected by the first. Also, reconfigure probably rebuilds chord_leader and argument_key from the configuration, and the codes bound by hand for the fake keyboard might not survive it. A fresh fixture avoids both questions, and a failing test name then tells which key is broken.

In the grab test a loop is fine, because it only reads a list of requests that has already been recorded. The key is held as an int so that fmt prints it as a number, and the modifiers are written out as text just as they appear in the request lines. No new include is needed, and the program itself stays as it is: these tests only pin down behaviour it should already have.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(logged("chord cancelled"));
 }
 
+// The argument key takes the keyboard too, whatever locks are on, and its
+// first press counts as one.
+TEST_F(WmKeysTest, ArgumentKeyTakesTheKeyboardAndCountsItsPress) {
+    ASSERT_TRUE(press(ARGUMENT, SUPER | LOCK | MOD2));
+    EXPECT_TRUE(in_order(fake->requests(), {"GrabKeyboard 0x100", "AllowEvents mode=3 time=0"}));
+    EXPECT_EQ(count_prefix(fake->requests(), "GrabKeyboard"), 1u);
+    EXPECT_EQ(wm->input_mode, InputMode::Argument);
+    EXPECT_EQ(wm->argument, UniversalArgument::presses(1));
+}
+
 // A refused grab still lets the frozen keyboard go, and nothing is pending.
 TEST_F(WmKeysTest, RefusedGrabStillThawsTheKeyboard) {
     fake->fail("GrabKeyboard", FakeConn::x_error(1, "AlreadyGrabbed"));
@@ -64,6 +74,19 @@
     EXPECT_EQ(wm->input_mode, InputMode::Idle);
     EXPECT_EQ(wm->argument.mode, UniversalArgument::Mode::None);
     EXPECT_TRUE(logged("keyboard grab for chord/argument refused: AlreadyGrabbed"));
+}
+
+// The same for the leader: the key after it continues no chord.
+TEST_F(WmKeysTest, RefusedGrabLeavesNoChordPending) {
+    fake->fail("GrabKeyboard", FakeConn::x_error(1, "AlreadyGrabbed"));
+    ASSERT_TRUE(press(LEADER, SUPER));
+    EXPECT_TRUE(in_order(fake->requests(), {"GrabKeyboard", "AllowEvents mode=3 time=0"}));
+    EXPECT_EQ(wm->input_mode, InputMode::Idle);
+    EXPECT_TRUE(logged("keyboard grab for chord/argument refused: AlreadyGrabbed"));
+
+    fake->clear_log();
+    ASSERT_TRUE(press(Q, 0));
+    EXPECT_EQ(count_prefix(fake->requests(), "UngrabKeyboard"), 0u);
 }
 
 // An open menu takes every key, the leader too; the keyboard the leader's
@@ -74,6 +97,22 @@
     EXPECT_EQ(count_prefix(fake->requests(), "AllowEvents mode=3"), 1u);
     EXPECT_EQ(count_prefix(fake->requests(), "GrabKeyboard"), 0u);
     EXPECT_EQ(wm->input_mode, InputMode::Idle);
+}
+
+// A rebuild drops a pending chord: the keyboard goes back once, and the next
+// key finds nothing to give back.
+TEST_F(WmKeysTest, ReconfigureDropsAPendingChord) {
+    ASSERT_TRUE(press(LEADER, SUPER));
+    ASSERT_EQ(wm->input_mode, InputMode::Chord);
+    fake->clear_log();
+    ASSERT_TRUE(wm->reconfigure());
+    EXPECT_TRUE(in_order(fake->requests(), {"UngrabKeyboard time=0", "UngrabKey 0x100 key=0 modifiers=0x8000"}));
+    EXPECT_EQ(count_prefix(fake->requests(), "UngrabKeyboard"), 1u);
+    EXPECT_EQ(wm->input_mode, InputMode::Idle);
+
+    fake->clear_log();
+    ASSERT_TRUE(press(Q, 0));
+    EXPECT_EQ(count_prefix(fake->requests(), "UngrabKeyboard"), 0u);
 }
 
 // A rebuild while a chord or an argument holds the keyboard gives it back
@@ -192,8 +231,13 @@
     ASSERT_TRUE(wm->grab_keys());
     auto requests = fake->requests();
     EXPECT_EQ(count_prefix(requests, "GrabKey "), 8u);
-    EXPECT_EQ(count_prefix(requests, "GrabKey 0x100 key=53 modifiers=0x40 "), 1u);
-    EXPECT_EQ(count_prefix(requests, "GrabKey 0x100 key=53 modifiers=0x52 "), 1u);
+    // Each key once for every state of the two locks.
+    for (const int key : {LEADER, ARGUMENT}) {
+        for (const char* modifiers : {"0x40", "0x42", "0x50", "0x52"}) {
+            const auto grab = fmt::format("GrabKey 0x100 key={} modifiers={} ", key, modifiers);
+            EXPECT_EQ(count_prefix(requests, grab), 1u) << grab;
+        }
+    }
     for (const auto& r : requests) EXPECT_TRUE(r.ends_with("keyboard=Sync")) << r;
 }
 
